When a card's deepest level is already loaded, LoadLevel reconciles it with the requested items by collecting numbers in a temporary list and then erasing them in a second loop. This bookkeeping buries a simple rule inside deep nesting. Make the step short and readable, with identical results.

When the deepest level is already in the level table, LoadLevel has to settle two containers against each other. Items that are loaded but not requested must leave the level, and numbers that are both loaded and requested must leave the set, so that the set holds what is still to be loaded. The present code does this with a vector named unrequested. A first loop erases each loaded number from the set and notes the ones that were not there, and a second loop erases the noted ones from deepest->second. The second loop exists because erasing inside the range-for would invalidate its iterator.

std::erase_if does the same job in one pass, because it advances its iterator safely past an erased element. The engine's headers already default operator<=>, so C++20 is in use and the function should be available. I put the call in a small file-local function, KeepRequested, because the rule needs a comment with an example, and that comment takes up much of the nested branch today. A hand-written iterator loop would also avoid the vector, but it would bring back the iterator handling that makes this block long.

The predicate has a side effect, since it erases from the set and uses the returned count. That is safe only if it runs once per item, which std::erase_if guarantees, and the comment should say so. With 5, 6 and 7 loaded and 6 and 8 requested, the present loops note 5 and 7, erase them from the level and leave 8 in the set. The new call also ends with 6 in the level and 8 in the set. With 5 loaded and 5 requested, both versions keep the item and empty the set.

The caller's set is still changed in place, and callers still pass either a set or a null pointer. The branch for a missing deepest level keeps clearing reloadPending_. A test should pin down both containers after a partly overlapping request, and also after a request that shares no number with the level, where the level ends up empty and the set is untouched.

@@ -84,6 +84,13 @@
 // told why) the card's levels go as well, so that the next load reads them again.
 void CommitCacheWrites(rt::TableTransaction& writes, uint16_t card) {
     if (writes.IsOpen() && writes.Commit() == 0) XAnlLvlTable_Erase(card);
+}
+
+// Leaves only the requested items in a loaded level, and only those still to load in the set. With
+// 5, 6 and 7 loaded and 6 and 8 requested, 5 and 7 leave the level, 6 leaves the set, and 8 remains
+// to be loaded. The predicate changes the set, which is safe because it runs once for each item.
+void KeepRequested(LevelItemMap& items, IdSet& ids) {
+    std::erase_if(items, [&ids](const LevelItemMap::value_type& item) { return ids.erase(item.first) == 0; });
 }
 
 bool HostMarksSet() {
@@ -136,15 +143,7 @@
         if (ids != nullptr) {
             const auto deepest = LevelInfo().find(numLvl_);
             if (deepest != LevelInfo().end()) {
-                // The deepest level keeps only the requested items; the set keeps those still to load.
-                std::vector<uint64_t> unrequested;
-                // With 5, 6 and 7 loaded and 6 and 8 requested, 6 leaves the set, 5 and 7 are
-                // noted for removal, and 8 remains to be loaded.
-                for (const auto& [rcd, item] : deepest->second)
-                    if (ids->erase(rcd) == 0) unrequested.push_back(rcd);
-                // Done in a second pass, since erasing an element inside the loop above would
-                // invalidate the iterator it stands on.
-                for (uint64_t rcd : unrequested) deepest->second.erase(rcd);
+                KeepRequested(deepest->second, *ids);
             } else {
                 reloadPending_ = 0;
             }
